The player tests learn whether a place is forbidden mostly from how `Update` moves the key. `CJoueur::IsBlocked` is public, yet no check asks it anything, so a fault in it shows only when a walk happens to cross the wrong spot. Please have the tests put the question directly: for the floor edges and the rolled block, with the floor and cube rules on and off, with the key turned, without a model, where walks end, and on cubes that firing has hit. Only tests change; the player's behaviour stays as it is, and the existing checks remain.

`IsBlocked` is the rule behind every refused step. Its contract has two halves: the unrotated footprint must stay on the floor while `m_bFloorBounds` is set, and the centre must not be on an intact cube while `m_bCubeCollision` is set. The present checks reach that rule through `Update`. They compare coordinates after a step, measure gaps after a walk, or read cube values after a firing. None of them asks for the verdict itself.

That matters because a coordinate comparison mixes several things: the direction of the heading, the speed, the undoing of each axis, and the verdict. When such a check fails, it does not say which of them is wrong. It also samples only the places a walk ends in or tries. A direct question about a chosen place isolates the verdict, and the place can be as close to an edge as I like.

I could extend the walking table with a column for the expected verdict. That would touch every row, and most rows start on open floor where the answer says little. It would also force me to state a verdict for starts that lie exactly on the limit, where floating-point rounding might decide. I prefer a separate table of places for the rule itself, plus short questions in the existing tests at the points where they already hold an interesting position.

The new table first rolls the block for 16 * 6750 milliseconds, the same step the marking test uses to bring its front row onto floor row 9. The block then covers z from -9 to -16. At z = -8.9 the centre is still in front of the cubes, although a key 0.9 deep reaches to -9.35, so the answer must be free. At z = -9.1 the centre is on a cube and the answer must be blocked. This pair tells a centre test from a footprint test, which a walk in steps of half a unit cannot do so closely.

The near edge works the same way with the footprint. At (2.5, -0.4) the half depth of 0.45 puts the key 0.05 units over the edge, so the place is blocked. At z = -0.5 it fits with 0.05 to spare. Under the present lines nobody puts either question. Under the new ones the first must give true and the second false, and the first must turn false once `NO_F1` is held.

Heading deserves its own rows, because the header says the footprint is not rotated. At the left edge I place the key 0.01 inside and 0.01 outside half its width, both at heading 90. If someone later used the turned extents, the key would need half its depth there instead of half its width. The inside row would then come out blocked and fail, provided that the depth exceeds the width by more than 0.02, which is probably so for a key lying along z.

The two flags must also be independent. At a quarter of the key's width from the left edge and z = -9.5, the footprint hangs over the floor and the centre is on a cube of column 0. Switching off either rule alone must leave the place blocked, and only switching off both may free it. A version that combined the two conditions wrongly could pass every row that breaks a single rule, so these rows are worth having. A further row at x = 5.5 without floor bounds checks that no cube is found beyond the last column.

A player without a model has zero dimensions, so its footprint shrinks to a point. The present loop checks that size and the empty drawing but says nothing of the floor. I ask at z = 0.1, -0.1, -24.9 and -25.1 with x = 2.5, and expect blocked, free, free and blocked. The middle two are places where a key 0.9 deep would not fit. I set both flags on this player explicitly, since it is built inside the loop and does not go through `Press`, and I do not want to depend on its initial flags.

In the walking table I add one consequence instead of a column. Whenever the expected move is non-zero on either axis, the place reached must be free under the keys of that case. This follows from how a step works: each axis is tried and undone on its own, so an accepted coordinate leaves the player where the rule has just said yes. Cases without an accepted move are left out, which also avoids the verdict for a start exactly on an edge.

The edge walks already end less than 0.1 units from the edge they aim at. For the first walk, the gap `x - w / 2` lies between 0 and 0.1, and today the test stops there. I now ask for the verdict at the stop, which must be free, and again 0.2 units further toward the same edge. There the gap lies between -0.2 and -0.1, so it must be blocked. I choose 0.2 rather than the walking step of 0.1 so that rounding cannot decide the result. Switching off `m_bFloorBounds` at that place must free it, and the next walk gets the flag back through `Press`.

The marking test ends by comparing the values of cubes (2, 1), (3, 0) and (2, 0): two of them hit and one intact. What that means for the player is not asked. With the front row on floor row 9, those cubes rest at (2.5, -10.5), (3.5, -9.5) and (2.5, -9.5). The first two must now be free although the cubes have lost only one from their value, and the third must still block. I call `Press(0)` first so that both rules are on and no key is held.

The expected values in the new tables of places stay clear of exact limits, by 0.01 at the tightest, so each one follows from the documented rule and not from a rounding choice. Messages carry the coordinates or the walk number, so a failure points at its place. Nothing here needs a new include: the pairs, tuples and fixture helpers are already in use. The opening comment should mention forbidden places as well, since the file now covers them by name.

@@ -1,4 +1,4 @@
-// JoueurTest: the player's model, movement, edges, collisions, marks and firing.
+// JoueurTest: the player's model, movement, edges, collisions, forbidden places, marks and firing.
 #include "WorldTestSupport.h"  // CWorldTest with the scene and the key
 
 using CWorldPlayerTest = CWorldTest;
@@ -25,6 +25,14 @@
         const float* d = p.GetDimensions();
         EXPECT_THAT((std::array{d[0], d[1], d[2], p.m_fZ, float(p.GetList())}), ElementsAre(0, 0, 0, 0, -1));
         EXPECT_TRUE(Feedback([&] { p.Draw(); }).empty());
+        // Its footprint is the point it stands on: free until that point leaves the floor.
+        p.m_bFloorBounds = true, p.m_bCubeCollision = true;
+        const std::pair<float, bool> places[] = {{0.1f, true}, {-0.1f, false}, {-24.9f, false}, {-25.1f, true}};
+        for (const auto& [z, bBlocked] : places)
+        {
+            p.m_fX = 2.5f, p.m_fZ = z;
+            EXPECT_EQ(p.IsBlocked(m_pSol.get(), m_pCubes.get()), bBlocked) << z;
+        }
     }
     EXPECT_NE(m_capture.TraceText().find("\"" + strEmpty + "\" has no vertices"), std::string::npos);
 }
@@ -60,6 +68,8 @@
         const Vec3 want = {fDx, fDz, fAngleAfter};
         for (size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(moved[a], want[a], want[a] == 0 ? 0 : 1e-3f) << x << ", " << z << ", " << fAngle;
+        if (fDx != 0 || fDz != 0)  // a place that a move was let into is free under the same keys
+            EXPECT_FALSE(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get())) << x << ", " << z << ", " << fAngle;
     }
 }
 
@@ -71,6 +81,8 @@
     const float w = m_pJoueur->GetDimensions()[0], dp = m_pJoueur->GetDimensions()[2];
     m_pSol->DropRow();
     const std::pair<int, unsigned> walks[] = {{90, FORWARD}, {90, BACKWARD}, {0, BACKWARD}, {180, BACKWARD}};
+    // From each stop, 0.2 units further toward the same edge: more than the gap that is left.
+    const std::pair<float, float> beyond[] = {{-0.2f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}};
     for (size_t n = 0; n < 4; ++n)
     {
         m_pJoueur->m_fX = 2.5f, m_pJoueur->m_fZ = -12.5f, m_pJoueur->m_fAngle = walks[n].first;
@@ -81,11 +93,53 @@
         const float gaps[4] = {x - w / 2, 5 - x - w / 2, -z - dp / 2, 25 + z - dp / 2};  // to each edge
         for (size_t e = 0; e < 4; ++e)  // reported as walk and edge: gap
             EXPECT_TRUE(gaps[e] >= 0 && (e != n || gaps[e] < 0.1f)) << n << e << ": " << gaps[e];
+        EXPECT_FALSE(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get())) << n;
+        m_pJoueur->m_fX = x + beyond[n].first, m_pJoueur->m_fZ = z + beyond[n].second;
+        EXPECT_TRUE(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get())) << n;
+        m_pJoueur->m_bFloorBounds = false;  // Press sets it again for the next walk
+        EXPECT_FALSE(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get())) << n;
+    }
+}
+
+// The rule asked directly: the footprint (the key is 0.9 deep) is judged as if the key were not
+// turned, only the centre counts against the cubes, and each flag switches off its own half.
+TEST_F(CWorldPlayerTest, IsBlockedJudgesFootprintAndCentreEachUnderItsOwnFlag)
+{
+    m_pCubes->Update(16 * 6750, nullptr);  // the block now covers x 0 .. 5, z -9 .. -16
+    const float w = m_pJoueur->GetDimensions()[0];
+    // Place, heading and switches; then whether the place is forbidden.
+    const std::tuple<float, float, float, unsigned, bool> places[] = {
+        {2.5f, -5.0f, 0, 0, false},
+        {2.5f, -0.5f, 0, 0, false},               // near edge
+        {2.5f, -0.4f, 0, 0, true},
+        {2.5f, -0.4f, 0, NO_F2, true},
+        {2.5f, -0.4f, 0, NO_F1, false},
+        {2.5f, -24.5f, 0, 0, false},              // far edge
+        {2.5f, -24.6f, 0, 0, true},
+        {w / 2 + 0.01f, -5.0f, 90, 0, false},     // left edge, the key turned along x
+        {w / 2 - 0.01f, -5.0f, 90, 0, true},
+        {5 - w / 2 - 0.01f, -5.0f, 0, 0, false},  // right edge
+        {5 - w / 2 + 0.01f, -5.0f, 0, 0, true},
+        {2.5f, -8.9f, 0, 0, false},               // the footprint reaches the block, the centre does not
+        {2.5f, -9.1f, 0, 0, true},
+        {2.5f, -9.1f, 0, NO_F1, true},
+        {2.5f, -9.1f, 0, NO_F2, false},
+        {2.5f, -15.9f, 0, 0, true},               // last row of the block, then behind it
+        {2.5f, -16.1f, 0, 0, false},
+        {5.5f, -9.5f, 0, NO_F1, false},           // beside the block
+        {w / 4, -9.5f, 0, NO_F1, true},           // over the edge and on a cube: either rule is enough
+        {w / 4, -9.5f, 0, NO_F2, true},
+        {w / 4, -9.5f, 0, NO_F1 | NO_F2, false}};
+    for (const auto& [x, z, fAngle, nKeys, bBlocked] : places)
+    {
+        m_pJoueur->m_fX = x, m_pJoueur->m_fZ = z, m_pJoueur->m_fAngle = fAngle;
+        Press(nKeys);
+        EXPECT_EQ(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get()), bBlocked) << x << ", " << z << ", " << nKeys;
     }
 }
 
 // One mark per firing, even when the floor refused it; firing destroys the cube resting on the
-// marked tile.
+// marked tile, and a cube that was hit blocks the player no more.
 TEST_F(CWorldPlayerTest, OneMarkPerFiringEvenWhenTheFloorRefusedItAndFiringHitsTheCubeOnTheMark)
 {
     m_pSol->DropRow(), m_pSol->DropRow();
@@ -107,4 +161,12 @@
     const int nHit = CRollingCube::s_nIntact - 1;  // cubes (2, 1) and (3, 0) stood on the marks fired
     EXPECT_THAT((std::array{m_pCubes->GetValue(2, 1), m_pCubes->GetValue(3, 0), m_pCubes->GetValue(2, 0)}),
                 ElementsAre(nHit, nHit, nHit + 1));
+    Press(0);  // both rules on; then the places where those three cubes rest
+    const std::tuple<float, float, bool> rests[] = {
+        {2.5f, -10.5f, false}, {3.5f, -9.5f, false}, {2.5f, -9.5f, true}};
+    for (const auto& [x, z, bBlocked] : rests)
+    {
+        m_pJoueur->m_fX = x, m_pJoueur->m_fZ = z;
+        EXPECT_EQ(m_pJoueur->IsBlocked(m_pSol.get(), m_pCubes.get()), bBlocked) << x << ", " << z;
+    }
 }
